The log writer's final drain is only tested on a queue whose pushes had finished before it was closed. In service, emitters keep pushing while the writer shuts down, and no test covers that. Please add one in which several producers race the close, and which proves that every event reported as queued comes out exactly once and in its producer's order.

The existing multi-producer test also fails badly: a wrong event ends the test while its producer threads are still running. A failed check there should be reported as an ordinary test failure, with all threads stopped.

The drain test at the top of the suite pushes events 1 and 2 from the test's own thread, so by the time the queue closes no push can be in progress. That covers events already sitting in the ring, but not the harder half of what drain_after_close promises, which is to wait for producers still copying into a cell they have claimed. Only producers that are running when close() is called can exercise that path.

The multi-producer test has the right kind of load, but its producer loop cannot be reused for a shutdown test. The lambda treats any result other than PushResult::queued as a reason to yield and try the same number again. That is right for full and wrong for closed, because a closed queue never accepts another event. A producer holding number 700 when the queue closes would retry 700 forever, and the join would never return.

The same test has a second weakness on its failure path. ASSERT_LT and ASSERT_EQ return from the test body at once, and at that moment the vector still holds joinable std::thread objects. Destroying a joinable thread calls std::terminate, so a single misordered event takes down the whole test process. If instead the loop gives up because of timeouts, the join can hang, since nobody reads the ring any more and the producers keep retrying once it is full.

Both problems come down to how a producer stops, so I want one producer function that both tests share. push_numbers pushes 0, 1, 2 and so on below a limit, yields on full, stops on closed, and returns how many events were queued. That return value is what the new test needs, because the number of events accepted before the close differs from run to run. The order check moves into a shared take_in_order as well. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and needs a void return type. It returns false on a mismatch so that the caller can decide what to do.

Suppose producer 2 delivers 0, 1 and then 3. Today ASSERT_EQ compares 3 with next[2], which is 2, prints the mismatch and returns into the thread destructors. With the helper the same mismatch is printed with the same "producer 2" text, the loop breaks, the queue is closed, the producers see closed and stop, and the joins finish. The range check on cid stays equivalent, because next has one element per producer. On a passing run the added close() changes nothing that is checked: all events have been received by then, and the final try_pop still has to find the ring empty.

The new test starts four producers with no practical limit, reads 2,000 events through wait_pop, then closes and drains. Since the ring holds 512 events, reading that many means the producers have to refill it while the consumer reads, so they are well under way when the close comes. I check the count of 2,000 as well, so that a timeout during this phase cannot pass unnoticed. The limit comes from std::numeric_limits, which needs the <limits> header.

The delicate point is what may be expected of the first drain. A producer probably looks at the closed flag before it claims a cell, so it can see an open queue, lose the processor, and claim its cell after drain_after_close has already returned. Its push still reports queued, and the header only promises the drain events that were claimed before the close. Comparing counts straight after the first drain would therefore make the test fail now and then without any defect in the queue.

For that reason the test drains a second time after joining the threads, when no push can be in progress, and only then compares next with queued. If producer 2 had 700 events accepted, queued[2] is 700, and next[2] must also reach 700 whether number 699 came out in the first drain or the second. A lost or duplicated event already trips take_in_order when a later one from that producer follows, and a loss at the very end shows up as a difference between the two vectors. Because every event goes through the same check, order is verified across the close too.

I considered checking only that the first drain returns, which would avoid the late push altogether, but it would say nothing about lost events. I also leave out any check on how long the drain takes, since that depends on the scheduler. The elements of queued are written by one thread each and read only after the joins, so the test needs no atomics of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
     e.cid = producer;
     e.a = n;
     return e;
+}
+
+// Pushes 0, 1, 2, ... below `limit`, retrying while the ring is full. Stops early when the queue
+// closes; returns how many events were queued.
+std::uint64_t push_numbers(EventQueue& q, std::uint32_t producer, std::uint64_t limit) {
+    std::uint64_t n = 0;
+    while (n < limit) {
+        const PushResult result = q.try_push(numbered(producer, n));
+        if (result == PushResult::closed) break;
+        if (result == PushResult::queued) ++n;
+        if (result == PushResult::full) std::this_thread::yield();
+    }
+    return n;
+}
+
+// Checks that `e` is the next event of its producer; `next` holds the number due from each.
+bool take_in_order(const DiagEvent& e, std::vector<std::uint64_t>& next) {
+    EXPECT_LT(e.cid, next.size());
+    if (e.cid >= next.size()) return false;
+    EXPECT_EQ(e.a, next[e.cid]) << "producer " << e.cid;
+    return e.a == next[e.cid]++;
 }
 
 TEST(LogWait, DrainAfterCloseKeepsQueuedEvents) {
@@ -53,15 +75,7 @@
     auto q = std::make_unique<EventQueue>();
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
-        threads.emplace_back([&q, p] {
-            for (std::uint64_t n = 0; n < per_producer;) {
-                if (q->try_push(numbered(p, n)) == PushResult::queued) {
-                    ++n;
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        });
+        threads.emplace_back([&q, p] { push_numbers(*q, p, per_producer); });
     }
     std::vector<std::uint64_t> next(producers, 0);
     std::uint64_t received = 0;
@@ -72,16 +86,43 @@
             ++timeouts;
             continue;
         }
-        ASSERT_LT(out.cid, producers);
-        ASSERT_EQ(out.a, next[out.cid]) << "producer " << out.cid;
-        ++next[out.cid];
+        if (!take_in_order(out, next)) break;
         ++received;
     }
+    q->close();   // after a failed check the producers may still be retrying on a full ring
     for (auto& t : threads) t.join();
     EXPECT_EQ(received, producers * per_producer);
     EXPECT_EQ(timeouts, 0);
     EXPECT_FALSE(q->try_pop(out));
 }
 
+// Producers still pushing while the reader leaves: an event reported as queued is never lost. One
+// that slips past the close can land after the first drain, hence the second after the joins.
+TEST(LogWait, CloseAgainstRacingProducersLosesNothing) {
+    constexpr std::uint32_t producers = 4;
+    auto q = std::make_unique<EventQueue>();
+    std::vector<std::uint64_t> queued(producers, 0);
+    std::vector<std::thread> threads;
+    for (std::uint32_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&q, &queued, p] {
+            queued[p] = push_numbers(*q, p, std::numeric_limits<std::uint64_t>::max());
+        });
+    }
+    std::vector<std::uint64_t> next(producers, 0);
+    const auto take = [&next](const DiagEvent& e) { take_in_order(e, next); };
+    std::uint64_t received = 0;
+    DiagEvent out;
+    while (received < 2'000 && wait_pop(*q, out, std::chrono::seconds(30))) {
+        take(out);
+        ++received;
+    }
+    EXPECT_EQ(received, 2'000u);
+    q->close();
+    drain_after_close(*q, take);
+    for (auto& t : threads) t.join();
+    drain_after_close(*q, take);
+    EXPECT_EQ(next, queued);
+}
+
 }  // namespace
 }  // namespace mirantel::logging
